The line input tests check how a typed tab is erased only behind the prompt "? ", where typing starts at column 2. The width of the first tab depends on the column where the prompt ends, so an echo that is right only for a two-column prompt passes today. I want the editing-key cases to be able to use other prompts, including an empty one and one that ends on a tab stop. The erasing of tabs should also be checked when Up replaces a typed line and when a recalled line is erased. The existing cases must keep their prompt and their expectations.

The editing-key table gives each case its keys, the line it should return and the echo that should follow the prompt. The loop calls `read(c.keys)` without naming a prompt and then compares `echo` with "? " plus `c.echo`. The prompt is therefore fixed for the whole table, and no case can say that it wants another one.

That matters for tabs and for little else. The console advances a tab to the next multiple of 8, so the width of a tab depends on the column where it starts. The case `esc_erases_tabs_whole` shows this: behind "? " it expects 1 + 8 + 6 erased columns, and the 6 is the first tab running from column 2 to column 8. If `readLine` assumed a start at column 2 instead of taking the real column, that case would still pass. The player, the editor and the converter share this input, and they probably do not all use a two-column prompt.

I want the prompt to be an optional last field of the table's struct, with "? " as its default value. The struct stays an aggregate, so the entries that leave the field out keep the prompt they have now and need no change. The loop then passes `c.prompt` to `read` and expects `c.prompt + c.echo`. A separate test with its own table would also work, but it would repeat the same struct and the same two checks just to vary one value. The new field has one restriction: the loop expects the prompt back unchanged, while the capture is UTF-8 and the console takes CP850. Prompts in this table therefore have to be plain ASCII, and the comment on the field should say so.

Four prompts cover the interesting starting columns. With an empty prompt, typing starts at column 0 and the tab takes 8 columns. With ">", it starts at column 1 and the tab takes 7. "NOMBRE:" is seven characters long, so the tab takes a single column, which is the narrowest it can be. "NOMBRE: " ends exactly on a tab stop, where the tab must take a full 8 columns and not 0.

As an example, take a tab, an x, two Backspaces, a z and Enter. Behind "? " the erasing covers 1 + 6 columns. Behind ">" the same keys should give 1 + 7, and behind "NOMBRE:" 1 + 1. The present loop would print "? " for all of these, so the last two results cannot be expressed in the table. With the new field, an echo that always counts from column 2 erases 7 columns in each case and fails behind each of the four new prompts.

Two tabs in a row need their own cases, because only the first one depends on the prompt. Behind "NOMBRE:", Esc after two tabs and an x should erase 1 + 8 + 1 columns. One Backspace after two tabs should erase 8 columns and leave the first tab in the line, so the returned text is a tab followed by z. That second case also checks that erasing stops at the right tab.

History is the other way to erase a line, and it does not fit the table because it needs a `LineHistory` with a stored line. A short test of its own can store "a", tab, "b" behind ">". Typing a tab and then Up should erase 7 columns before the stored line appears. Esc on the recalled line should erase 1 + 6 + 1 columns, since its tab starts at column 2, after the prompt and the "a". This checks that a line put in place by Up is measured like a typed one.

These expectations follow from the documented console and line input rules, so I expect them to hold without any change to the program. I keep every example far from column 79, because how erasing behaves across the wrap to column 0 is a separate question that these rules do not settle.

@@ -55,7 +55,10 @@
     const char* name;
     std::string keys;
     std::string line;
-    std::string echo;  // after the prompt "? "
+    std::string echo;  // after the prompt
+    // Sets the column typing starts at, and with it the width of the first tab. Plain ASCII only,
+    // since the loop below expects it back in `echo` unchanged.
+    std::string prompt = "? ";
   } cases[] = {
       {"plain", "hola\r", "hola", "hola\n"},
       {"lf_ends_too", "hola\n", "hola", "hola\n"},
@@ -93,6 +96,19 @@
        "\t\tx\x1b"
        "y\r",
        "y", "\t\tx" + erased(1 + 8 + 6) + "y\n"},
+      // The first tab runs from the column the prompt ends at to the next
+      // multiple of 8; from a multiple of 8 it takes 8 columns, not 0.
+      {"tab_without_prompt", "\tx\x7f\x7fz\r", "z", "\tx" + erased(1 + 8) + "z\n", ""},
+      {"tab_after_one_column", "\tx\x7f\x7fz\r", "z", "\tx" + erased(1 + 7) + "z\n", ">"},
+      {"tab_one_column_wide", "\tx\x7f\x7fz\r", "z", "\tx" + erased(1 + 1) + "z\n", "NOMBRE:"},
+      {"tab_from_a_tab_stop", "\tx\x7f\x7fz\r", "z", "\tx" + erased(1 + 8) + "z\n", "NOMBRE: "},
+      // A second tab starts at a tab stop whatever the prompt is.
+      {"esc_erases_narrow_and_full_tab",
+       "\t\tx\x1b"
+       "y\r",
+       "y", "\t\tx" + erased(1 + 8 + 1) + "y\n", "NOMBRE:"},
+      {"backspace_leaves_the_earlier_tab", "\t\t\x7fz\r", "\tz", "\t\t" + erased(8) + "z\n",
+       "NOMBRE:"},
       {"commas_and_quotes_kept", " \"a,b\" ,c\r", " \"a,b\" ,c", " \"a,b\" ,c\n"},
       {"spanish_letters",
        "ma\xC3\xB1"
@@ -104,8 +120,8 @@
   };
   for (const auto& c : cases) {
     // The line is checked first because this call also fills `echo` for the next check.
-    EXPECT_EQ(read(c.keys), c.line) << c.name;
-    EXPECT_EQ(echo, "? " + c.echo) << c.name;
+    EXPECT_EQ(read(c.keys, c.prompt), c.line) << c.name;
+    EXPECT_EQ(echo, c.prompt + c.echo) << c.name;
   }
 }
 
@@ -163,6 +179,23 @@
   std::size_t before = history.lines.size();
   read("\r", ">", &history);
   EXPECT_EQ(history.lines.size(), before);
+}
+
+TEST_F(LineInput, HistoryErasesTabsWhole) {
+  lineinput::LineHistory history;
+  read("a\tb\r", ">", &history);
+
+  // The typed tab starts at column 1, right after the prompt, and takes 7 columns.
+  EXPECT_EQ(read("\t" + kUp + "\r", ">", &history), "a\tb");
+  EXPECT_EQ(echo, ">\t" + erased(7) + "a\tb\n");
+
+  // A recalled line is erased like a typed one; its tab starts at column 2 and takes 6 columns.
+  EXPECT_EQ(read(kUp +
+                     "\x1b"
+                     "x\r",
+                 ">", &history),
+            "x");
+  EXPECT_EQ(echo, ">a\tb" + erased(1 + 6 + 1) + "x\n");
 }
 
 TEST_F(LineInput, AskFunctionsApplyTheirRules) {
